The leave scenarios check little about a user who comes back in time. In the case where the user returns while the screen dims, the wait for the user-present line can be met by a line from before the user left, and the display is looked at only once, before its switch-off would be due. Make that case prove that the return itself is handled and that the display stays on. Also cover a user who returns before the dimming starts, and one who then leaves again and must get the full wait. Existing checks must stay at least as strict.

The dimming case takes the user away, waits for the overlay window in the desktop journal, brings the user back, and then calls wait_for_trace for "event:PROXIMITY_NEAR state:RUNNING substate:USER_PRESENT". The fixture's wait_for_trace counts matching lines in the whole trace and is satisfied by one occurrence unless it is told otherwise. It has no notion of when a line was written, so a line that predates the user's departure satisfies it just as well as the one the return produces.

Such an older line is quite likely. wait_until_user_present requires "substate:USER_PRESENT" before any of these cases moves the user, and the user sits in front of the sensor from the start. The first transition into USER_PRESENT is therefore probably caused by a PROXIMITY_NEAR event, which gives exactly the text that the case waits for later. I treat this as a possibility, and that is enough to make the check unreliable as proof of the return.

Take a trace that already holds one such line when the overlay appears. Today the wait asks for one occurrence, finds one, and returns true at once, whatever the service does with the new report. If the count is taken before the report and the wait asks for one more, it needs two occurrences. It then passes only after the return has produced its own line. With no earlier line, the count is zero and the wait asks for one, as it does now.

The second weakness is the look at the display. The case waits until no window is open and then evaluates display_on() a single time. The display is meant to go off 4 s after the dimming starts, and the overlay can close well before that. A service that removed the overlay but left the display-off step pending would pass this check and turn the screen dark in front of the user a moment later.

To close that, I watch for the display going off over 6 s and expect it not to happen. The watch starts after the overlay has been shown and closed, so 6 s reaches beyond the 4 s that began with the dimming. Suppose a leftover timer fires 3 s into the watch: the single look reports success, while the watch sees the display off and fails. The watch also includes the moment that is checked now, so nothing is loosened.

For the trace part I want the count, the sensor change and the wait in one helper, because the count is only useful if it is taken before the report is made. presence_changes does this for either direction, and user_leaves and user_comes_back name the two lines. Calling trace_.clear() before the return would also remove old lines, but it would empty the dump that the failure messages print, and that dump is most valuable when one of these long scenarios fails.

The helper keeps the check that set_sensor_presence returns a value, which means that a sink was registered and the report was delivered. The timeout stays at 15 s, the default of wait_for_trace. Because the user is already absent or the screen already dimming when the count is taken, an older user-present line has been written by then and cannot slip in after the count.

The two missing situations concern the wait before the dimming. According to the notes in service_main.h, PROXIMITY_FAR takes the running machine to USER_ABSENT, and that state's timer later comes back through the queue as TIMEOUT_DIM_SCREEN. A return during this time must make the timer harmless. The case with a return during the dimming enters too late to show that, since by then the timer has already done its work.

The first new case lets the user stay away for two further sensor reports, brings the user back, and then watches for the overlay for 8 s. The original 5 s run out well inside that window. It also expects no "substate:DIMMING" line at all, so a machine that started dimming but failed to show its window would be noticed as well. At the end the display must be on, and the AC video time-out must be 600 after the service has stopped.

The second new case distinguishes a fresh wait from one that merely continues. The sensor reports once a second by default, so three further reports take between 2 s and 3 s, which leaves at most about 3 s of the first wait. The user then returns and leaves again at once. With a carried-over timer the overlay would be due about 3 s after the second leave at the latest; with a new wait it is due after 5 s. I require at least 4 s, which lies between the two.

I take the start time immediately before the second leave and compare it with the time at which the test sees the overlay. Both inaccuracies make the measured span longer, so a slow machine cannot make a correct service fail this comparison. The alternative, a watch of 4 s that expects no overlay followed by a longer wait, could fail wrongly if the test thread were held up at the end of the watch. The case does still need the first part to finish within 5 s, and about 3 s of reports leaves room for that.

I pace the time away by sensor reports because the test support asks for observable conditions instead of bare sleeps. The first scenario already does the same with sensor_report_count, so wait_for_reports takes over that code and both uses share it. A repeated absent report should not restart the timer: with one report a second and a wait of 5 s, the first scenario would otherwise never reach its overlay.

The first scenario also uses user_leaves, and so does the case about the swallowed settings change. There the wait for "substate:USER_ABSENT" becomes the full line with its event and state, which is stricter. I leave the first scenario's later wait for the user-present line as it is. It follows a resume that wait_until_user_present(2) has already confirmed, and I am not certain that the reports after that point write another line of this text.

What remains is the behaviour that the new cases assume: that a return from USER_ABSENT writes the same user-present line as a return from the dimming, and that a second leave waits the same 5 s. Both follow from how the scenarios describe a leave, but they still have to be confirmed by running them. The cost is run time, since the watches of 6 s and 8 s always last their full length when the service is right. I accept that, because the absence of a late action can only be shown by waiting past the moment at which it would happen.

@@ -1,6 +1,7 @@
 // The road of one leave through the whole service: the sensor reports that
 // nobody is there, the screen dims, the display goes off; input brings the
-// user back.
+// user back. And the returns that cut a leave short: before the screen dims
+// and while it does.
 #include "service_fixture.h"
 
 #include <algorithm>
@@ -30,6 +31,24 @@
                        [&](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 
+  static bool overlay_shown() { return journal_contains("window_shown class=KeltDimOverlayWindow"); }
+
+  // The person in front of the sensor goes or comes, and the running machine
+  // follows. Its line must be a new one: the trace may hold the same line from
+  // before, the one of a present user even from the start of the service.
+  bool user_leaves() { return presence_changes(false, "event:PROXIMITY_FAR state:RUNNING substate:USER_ABSENT"); }
+  bool user_comes_back() { return presence_changes(true, "event:PROXIMITY_NEAR state:RUNNING substate:USER_PRESENT"); }
+  bool presence_changes(bool present, const std::string& line) {
+    const size_t before = trace_.count_containing(line);
+    return winsim::machine::set_sensor_presence(0, present).has_value() && wait_for_trace(line, 15s, before + 1);
+  }
+
+  // The sensor makes `more` further reports, one a second.
+  static bool wait_for_reports(size_t more) {
+    const size_t before = winsim::machine::sensor_report_count(0);
+    return wait_for([&] { return winsim::machine::sensor_report_count(0) >= before + more; });
+  }
+
   // The running machine has resumed the engine: the sensor's reports reach the service.
   bool wait_until_user_present(size_t times = 1) {
     return wait_for_trace("substate:USER_PRESENT", 15s, times) &&
@@ -42,12 +61,10 @@
   ASSERT_TRUE(wait_until_running()) << trace_.dump();
   ASSERT_TRUE(wait_until_user_present()) << trace_.dump();
 
-  ASSERT_TRUE(winsim::machine::set_sensor_presence(0, false).has_value());
-  ASSERT_TRUE(wait_for_trace("event:PROXIMITY_FAR state:RUNNING substate:USER_ABSENT")) << trace_.dump();
+  ASSERT_TRUE(user_leaves()) << trace_.dump();
 
   // After the 5 s wait the overlay comes up, then the display goes off.
-  ASSERT_TRUE(wait_for([] { return journal_contains("window_shown class=KeltDimOverlayWindow"); }, 15s))
-      << trace_.dump();
+  ASSERT_TRUE(wait_for([] { return overlay_shown(); }, 15s)) << trace_.dump();
   ASSERT_TRUE(wait_for_trace("substate:DIMMING"));
   ASSERT_TRUE(wait_for([] { return !winsim::machine::display_on(); }, 10s)) << trace_.dump();
   ASSERT_TRUE(wait_for_trace("event:DISPLAY_OFF state:STOPPED substate:ABSENT")) << trace_.dump();
@@ -62,8 +79,7 @@
   ASSERT_TRUE(wait_for_trace("event:START_MACHINE state:RUNNING")) << trace_.dump();
   ASSERT_TRUE(wait_until_user_present(2)) << trace_.dump();
   EXPECT_TRUE(winsim::machine::display_on());
-  const size_t reports = winsim::machine::sensor_report_count(0);
-  ASSERT_TRUE(wait_for([&] { return winsim::machine::sensor_report_count(0) >= reports + 2; }));
+  ASSERT_TRUE(wait_for_reports(2));
   ASSERT_TRUE(wait_for_trace("event:PROXIMITY_NEAR state:RUNNING substate:USER_PRESENT")) << trace_.dump();
   EXPECT_EQ(trace_.count_containing(" state:RUNNING substate:USER_ABSENT"), 1u) << trace_.dump();
   // Every report carried its custom values: the legacy path was never taken,
@@ -82,15 +98,55 @@
   ASSERT_TRUE(wait_until_running()) << trace_.dump();
   ASSERT_TRUE(wait_until_user_present()) << trace_.dump();
 
-  ASSERT_TRUE(winsim::machine::set_sensor_presence(0, false).has_value());
-  ASSERT_TRUE(wait_for([] { return journal_contains("window_shown class=KeltDimOverlayWindow"); }, 15s))
-      << trace_.dump();
-  ASSERT_TRUE(winsim::machine::set_sensor_presence(0, true).has_value());
-  ASSERT_TRUE(wait_for_trace("event:PROXIMITY_NEAR state:RUNNING substate:USER_PRESENT")) << trace_.dump();
+  ASSERT_TRUE(user_leaves()) << trace_.dump();
+  ASSERT_TRUE(wait_for([] { return overlay_shown(); }, 15s)) << trace_.dump();
+  ASSERT_TRUE(user_comes_back()) << trace_.dump();
   // The overlay's daemon run has ended: no window is left on the desktop.
   ASSERT_TRUE(wait_for([] { return winsim::machine::open_window_count() == 0; }, 10s));
+  // The display stays on past the 4 s after which the dimming would have
+  // turned it off.
+  EXPECT_FALSE(wait_for([] { return !winsim::machine::display_on(); }, 6s)) << trace_.dump();
+
+  ASSERT_TRUE(stop_service()) << trace_.dump();
+  EXPECT_EQ(winsim::machine::video_timeout(SystemPowerPolicyAc), 600u);
+}
+
+TEST_F(ServiceLeaveTest, TheUserComingBackBeforeTheScreenDimsKeepsTheOverlayAway) {
+  start_service();
+  ASSERT_TRUE(wait_until_running()) << trace_.dump();
+  ASSERT_TRUE(wait_until_user_present()) << trace_.dump();
+
+  ASSERT_TRUE(user_leaves()) << trace_.dump();
+  ASSERT_TRUE(wait_for_reports(2));
+  ASSERT_TRUE(user_comes_back()) << trace_.dump();
+
+  // The 5 s of the leave run out while the user sits there again.
+  EXPECT_FALSE(wait_for([] { return overlay_shown(); }, 8s)) << trace_.dump();
+  EXPECT_EQ(trace_.count_containing("substate:DIMMING"), 0u) << trace_.dump();
   EXPECT_TRUE(winsim::machine::display_on());
 
+  ASSERT_TRUE(stop_service()) << trace_.dump();
+  EXPECT_EQ(winsim::machine::video_timeout(SystemPowerPolicyAc), 600u);
+}
+
+TEST_F(ServiceLeaveTest, LeavingAgainAfterAShortReturnStartsTheWaitAnew) {
+  start_service();
+  ASSERT_TRUE(wait_until_running()) << trace_.dump();
+  ASSERT_TRUE(wait_until_user_present()) << trace_.dump();
+
+  // Three reports later at most about 3 s of the first leave's 5 s remain.
+  ASSERT_TRUE(user_leaves()) << trace_.dump();
+  ASSERT_TRUE(wait_for_reports(3));
+  ASSERT_TRUE(user_comes_back()) << trace_.dump();
+
+  const auto left_again = std::chrono::steady_clock::now();
+  ASSERT_TRUE(user_leaves()) << trace_.dump();
+  ASSERT_TRUE(wait_for([] { return overlay_shown(); }, 15s)) << trace_.dump();
+  // Had the first wait gone on, the overlay would have been due before this.
+  EXPECT_GE(std::chrono::steady_clock::now() - left_again, 4s) << trace_.dump();
+
+  ASSERT_TRUE(user_comes_back()) << trace_.dump();
+  ASSERT_TRUE(wait_for([] { return winsim::machine::open_window_count() == 0; }, 10s));
   ASSERT_TRUE(stop_service()) << trace_.dump();
   EXPECT_EQ(winsim::machine::video_timeout(SystemPowerPolicyAc), 600u);
 }
@@ -103,8 +159,7 @@
   ASSERT_TRUE(wait_until_running()) << trace_.dump();
   ASSERT_TRUE(wait_until_user_present()) << trace_.dump();
 
-  ASSERT_TRUE(winsim::machine::set_sensor_presence(0, false).has_value());
-  ASSERT_TRUE(wait_for_trace("substate:USER_ABSENT")) << trace_.dump();
+  ASSERT_TRUE(user_leaves()) << trace_.dump();
   winsim::machine::set_registry_dword(user_settings_ac, "EnableWithExternalMonitor", 1);
   EXPECT_FALSE(wait_for_trace("[runner] Reloading due to config change", 500ms));
 
